The bare round-trip benchmarks, over the socket and over the pseudo-terminal, wait for the simulator's reply with no time limit. If va48sim accepts a request and then goes silent, the whole benchmark run hangs until someone kills it, and the remaining benchmarks never report. The session benchmarks beside them already give up after fifteen seconds. A bare read that gets nothing for that long should likewise end its benchmark with the existing "bare round trip failed" error, and the run should go on. Round trips that are answered must be measured as before.

The two bare benchmarks exist to give a physical floor for the session figures. Each opens its own descriptor, hands it to BareRoundTrip, and lets PingPong write the frame and read until the reply's CR LF has arrived. BareRoundTrip can already report a failure: when PingPong returns false, it calls SkipWithError with "bare round trip failed". The trouble is that PingPong returns false only if a write falls short or a read returns zero or less, and on these descriptors a read with nothing to deliver does not return at all.

On the LAN side, ConnectBare returns a plain blocking TCP socket, on which it has set only TCP_NODELAY. LanBare passes that socket straight to BareRoundTrip. If the simulator keeps the connection open but sends no answer, the read sleeps indefinitely. A closed connection is no problem, because the read then returns zero or an error and the benchmark is skipped as intended. Only silence is unhandled.

PtyBare has the same gap for a different reason. It calls cfmakeraw and applies the result with tcsetattr, and in the usual C libraries cfmakeraw sets VMIN to 1 and VTIME to 0. Those values mean "block until at least one byte is there, with no timer". PtyBare also ignores the result of tcsetattr, so a terminal that refuses raw mode would still be measured, with line editing and echo possibly active.

The session benchmarks do not have this weakness. RunDone waits for a job's message for at most fifteen seconds and returns false after that. The bare benchmarks should use the same limit, so that both halves of a comparison give up on the same scale. I therefore introduce one constant, kReplyLimit, set to fifteen seconds, and derive both descriptor settings from it.

The limit could also go into PingPong, for example as a poll before each read. That would add a system call to every bare round trip, inside the very interval that serves as the floor, and it would alter a shared helper that other benchmark code probably uses too. Letting the kernel enforce the limit on the descriptor leaves the timed path with the same calls as today. It also fits PingPong as it stands, since a timed-out read returns either -1 or 0, and PingPong treats both as failure.

For the socket, the setting is SO_RCVTIMEO with a timeval whose tv_sec is 15. A read that receives nothing in that time returns -1. LanBare applies it through LimitSocketReads right after the connection is known to be good, outside the timed loop. If setsockopt fails, running anyway would bring the hang back, so LanBare skips with its own message and still closes the descriptor.

For the pseudo-terminal, the matching setting is VMIN 0 with VTIME above zero. A read then returns as soon as any byte is available, or returns 0 when the timer runs out. VTIME counts tenths of a second, so fifteen seconds becomes 150. The field is a cc_t, typically one byte with a maximum of 255, so a careless later increase of kReplyLimit to 30 seconds would need 300 and would silently wrap. A static_assert on the converted value turns that mistake into a compile error.

One detail of tcsetattr matters here. POSIX lets it report success when any of the requested changes was made, not necessarily all of them. For that reason PreparePty reads the attributes back and checks that VMIN and VTIME really hold the requested values. Without this check, a partly applied setting could leave the old blocking behaviour in place while the code believes that it is bounded. A failure anywhere in PreparePty leads to the skip message PtyBare already uses, and the descriptor is still closed at the end.

Take a simulator that reads the TST frame and never replies. Today the pseudo-terminal read runs with VMIN 1 and VTIME 0 and never returns, so BareRoundTrip stays inside its first iteration. With VMIN 0 and VTIME 150, the read returns 0 after about fifteen seconds, PingPong returns false, and the benchmark ends with "bare round trip failed". On the socket, the same silence gives a read result of -1 after about fifteen seconds and the same error text.

Now take a simulator that answers after three seconds. Under the present settings, the read returns with the reply's bytes and the sample is about 3,000,000 microseconds. Under the new settings the result is the same, because three seconds lie well within the limit and the arrival of data ends the wait in both modes. Ordinary replies take a small fraction of that, so their samples should not shift. A reply that arrives in pieces also still works, because PingPong keeps reading until it sees CR LF.

The limit applies to each read and not to the whole round trip. A simulator that sends one byte every ten seconds would therefore keep a round trip alive longer than fifteen seconds, but PingPong's reply buffer is finite, so even that ends. Bounding the total would need a deadline inside PingPong, which I rejected above for its cost. The comments say "each read" so that nobody takes the limit for a total.

The timing cannot be pinned down by a fixed figure, but the behaviour can be checked by hand. If the simulator is stopped with SIGSTOP during LanRoundTrip/Bare or PtyRoundTrip/Bare, the benchmark should end with the error after roughly fifteen seconds instead of hanging. The simulator's destructor should then still be able to clean up, since it kills a process that does not stop in time. With a responsive simulator, both benchmarks should still report median_us and p90_us in the same range as before.

@@ -3,14 +3,21 @@
 //
 // Every benchmark reports, besides Google Benchmark's mean, the median and 90th percentile of the
 // individual round trips (counters median_us, p90_us).
+//
+// A simulator that falls silent ends the benchmark with an error instead of a hang: RunDone limits
+// the wait for a job, and the bare descriptors carry the same limit on each read.
 #include "bench/bench_links.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <ratio>
 #include <vector>
 
 namespace va48 {
@@ -32,6 +39,44 @@
 // Microseconds as a double, so fractions of a microsecond stay in the samples.
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The longest a bare read waits for the simulator: the fifteen seconds RunDone gives a job.
+constexpr std::chrono::seconds kReplyLimit{15};
+
+// Gives each read on the socket kReplyLimit to bring bytes. A read that runs out of time returns
+// -1, which PingPong takes as a failed round trip. False when the socket refuses the limit.
+bool LimitSocketReads(int fd) {
+    timeval limit{};
+    limit.tv_sec = kReplyLimit.count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Puts the pseudo-terminal into raw mode with kReplyLimit on each read; false when it refuses.
+//
+// Raw mode turns off the terminal's line editing and echo so the frame bytes and the reply's
+// CR LF pass unchanged. VMIN 0 with a VTIME makes a read return as soon as a byte is there, or
+// return 0 when the time is up, which PingPong takes as a failed round trip.
+bool PreparePty(int fd) {
+    // VTIME counts tenths of a second and must fit a cc_t.
+    using Tenths = std::chrono::duration<int, std::deci>;
+    constexpr int tenths = std::chrono::duration_cast<Tenths>(kReplyLimit).count();
+    static_assert(tenths > 0 && tenths <= std::numeric_limits<cc_t>::max());
+
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = static_cast<cc_t>(tenths);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when it made any of the changes, so the limit is read back.
+    termios applied{};
+    return ::tcgetattr(fd, &applied) == 0 && applied.c_cc[VMIN] == raw.c_cc[VMIN] &&
+           applied.c_cc[VTIME] == raw.c_cc[VTIME];
 }
 
 void SessionRoundTrip(benchmark::State& state, LinkKind kind) {
@@ -61,7 +106,8 @@
 }
 
 // Sends the same TST frame on an already open descriptor each iteration; the caller owns the
-// descriptor and closes it.
+// descriptor and closes it. The caller has also limited its reads (LimitSocketReads, PreparePty),
+// since PingPong itself waits as long as the descriptor lets it.
 void BareRoundTrip(benchmark::State& state, int fd) {
     const auto frame = TestFrame();
     std::vector<double> samples;
@@ -92,21 +138,22 @@
         state.SkipWithError("cannot reach va48sim");
         return;
     }
-    BareRoundTrip(state, fd);
+    // Without the limit a silent simulator would hang the run, so there is no run without it.
+    if (LimitSocketReads(fd)) {
+        BareRoundTrip(state, fd);
+    } else {
+        state.SkipWithError("cannot limit the socket's reads");
+    }
     ::close(fd);
 }
 
 void PtyBare(benchmark::State& state) {
     SimProcess sim({"--pty"});
     const int fd = sim.Started() ? ::open(sim.PtyPath().c_str(), O_RDWR | O_NOCTTY) : -1;
-    termios raw{};
-    // Raw mode turns off the terminal's line editing and echo so the frame bytes and the reply's
-    // CR LF pass unchanged. The descriptor is closed whether or not the run happened.
-    if (fd < 0 || ::tcgetattr(fd, &raw) != 0) {
+    // The descriptor is closed whether or not the run happened.
+    if (fd < 0 || !PreparePty(fd)) {
         state.SkipWithError("cannot open the pseudo-terminal");
     } else {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(fd, TCSANOW, &raw);
         BareRoundTrip(state, fd);
     }
     if (fd >= 0) {
